The keyboard fuzz target covers only part of what the key decoder finds. Its structured run presses arrows but asks the decoder about Space and Escape alone, so a Left or Right that is lost, swapped or invented goes unnoticed. It never presses q, and it never sends arrows in the SS3 form. The raw run takes Space and Escape and ignores the result. Please have both runs hold the decoder to all five of the show's keys, without false alarms where Escape and the next key run together. Saved inputs may press different keys than before.

The structured run keeps two expectations about keys, `space` and `escape`, and compares them at the end with `takeSpace()` and `takeEscape()`. Arrows are pressed too, but their only trace is in `keys`, which shows that the reader passed their bytes on. It says nothing about what the decoder made of them. The decoder reports five keys, Space, Escape, Q, Left and Right, so three of them have no check at all here.

A concrete input shows the gap. Take an arrow event whose form is plain and whose letter index is 3, which gives `"\x1b[D"`. In the present lines the press is added to the stream and nothing is recorded about Left. A decoder that took this for Right, or dropped it, would still pass both key checks. With the new lines `left` becomes true, and the run aborts unless `take(Key::Left)` returns true and `take(Key::Right)` agrees with `right`.

The expectations can be plain booleans beside `space` and `escape`, because `take` answers only whether the key was seen since its last take, not how often. A table of keys and messages would also work, but it would mean rewriting the places that set `space` and `escape` for little gain. Calling `take` with a `Key` needs only a using declaration, since the decoder's header already brings in the header that declares the enumeration.

The hard part is Escape followed by another key. The decoder's contract says that Alt combinations are consumed whole and count neither as a key nor as Escape. If the stream holds Escape and then q, and both bytes arrive with no pause, that is Alt and q, and expecting both keys would be a false alarm. An answer between the two does not help, because the reader takes it out and the decoder still sees the ESC and the q side by side. A pause therefore has to come right after the Escape byte whenever the next key press is one that must be seen.

I express this as a list of stream positions where a pause is due. `press` remembers where the last key press ended. Before a q, Left or Right, `settleEscape` looks at the last byte of `keys`. If that byte is ESC, the last press was the Escape key, since the arrow presses end in a letter, and its end position goes on the list. A new press follows at once, so the positions strictly increase and the splitting loop needs only one index into them.

The alternative is to force a pause after every Escape, which would be simpler but would give up unpaused combinations that the run exercises today. I force it only where the following key carries a new expectation. Up and Down are not keys of the show, so they can still follow Escape directly, and so can another Escape, a Space or an answer. What the decoder does with a Left straight after an unpaused ESC is probably sensible, but its declared contract does not spell it out, so I do not assert it.

The SS3 form needs care of its own. The reader has no state for it, so it probably passes ESC and O on as soon as O arrives, and the decoder then waits for the letter. A pause at that point makes the decoder drop the cut sequence, and the letter arrives as a plain byte. The existing flag for the first byte rules out a pause after ESC, so I also clear the entry for the byte before the last. A CSI arrow does not need this, because the reader keeps the start of a longer sequence through a pause and hands it over complete.

For the draws, I keep the arrow event at two bytes: one for the form and one for the letter. Form 0 is plain CSI, 1 is CSI with `1;5`, 2 is SS3 and 3 is q or Q. A separate event kind for q would change the modulus in the switch and so reinterpret many of the events in saved inputs. This way the other events keep their meaning and stay aligned, although some arrow events now press something else. Drawing the two values in separate statements also fixes their order, which the present single expression leaves to the compiler.

In the splitting loop, a piece now ends at the next due position if it would otherwise run past it. Suppose the stream starts with Escape and then q, `"\x1bq"`, and the piece length drawn is 24. The present loop would feed both bytes together. The new loop has `pausesDue` holding 1, so `take` is 1, the keyboard goes quiet, Escape is settled, and q arrives in the next piece on its own. The optional pause still draws its byte first, so a forced pause does not shift the later draws.

The loop must still make progress. `end - at` is never zero, because the index moves on as soon as `at` reaches a due position and the next one is larger. When no pause is due, `end` is `stream.size()` and the piece length is computed just as it is today.

The raw run cannot know which keys to expect, since its bytes are arbitrary. It can still bound them: a key may be seen only if a byte that every press of it carries was passed on. That byte is a space for Space, ESC for Escape, `q` or `Q` for Q, `D` for Left and `C` for Right. This is weaker than the structured check, but it holds for any input and turns two discarded results into five checks.

The cases worth pinning down are both CSI forms and the SS3 form of Left and Right, q in both cases, and Escape followed by each of them, with and without an answer between. Up and Down must set no key. The comment at the top describes both runs and their pauses, so it has to change as well. A short fuzzing session over the existing inputs should confirm that the stricter expectations raise no false alarm.

@@ -5,13 +5,15 @@
 // Input: the first byte chooses the kind of run.
 // - Even: the rest is a raw byte stream, hostile or cut anywhere, split into pieces at the
 //   positions its own bytes give, with a pause between pieces. Nothing may crash or hang, the keys
-//   passed on are bytes of the input in their order (none invented), and the answers read stay in
-//   their ranges.
+//   passed on are bytes of the input in their order (none invented), a key is seen only when a byte
+//   of its own was passed on, and the answers read stay in their ranges.
 // - Odd: the rest drives a stream of well-formed answers (recognised ones and others) and of key
-//   presses (Space, Escape, arrows), split at the positions the bytes give, with pauses between
-//   pieces except right after an answer's first byte (which cannot be told from Escape there).
-//   Exactly the key presses' bytes must reach the decoder, which must see Space and Escape exactly
-//   when they were pressed, and the answers must read as they were sent.
+//   presses (Space, Escape, q, arrows in CSI and SS3 form), split at the positions the bytes give,
+//   with pauses between pieces except right after the first byte of an answer or an arrow (which
+//   cannot be told from Escape there) and inside an SS3 arrow. A pause always parts Escape from a
+//   q, Left or Right pressed next. Exactly the key presses' bytes must reach the decoder, which
+//   must see each of the show's keys exactly when it was pressed, and the answers must read as
+//   they were sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,7 @@
 
 using glimmer::AnswerReader;
 using glimmer::DisplayAnswers;
+using glimmer::Key;
 using glimmer::KeyDecoder;
 
 // Takes bytes from the fuzz input, then zeros once it runs out.
@@ -115,8 +118,13 @@
     ++from;
   }
   checkRanges(keyboard.answers);
-  keyboard.decoder.takeSpace();
-  keyboard.decoder.takeEscape();
+  // A key is seen only when a byte that every press of it carries was passed on.
+  auto passedOn = [&](const char* anyOf) { return keyboard.keys.find_first_of(anyOf) != std::string::npos; };
+  check(!keyboard.decoder.takeSpace() || passedOn(" "), "Space seen without its byte");
+  check(!keyboard.decoder.takeEscape() || passedOn("\x1b"), "Escape seen without its byte");
+  check(!keyboard.decoder.take(Key::Q) || passedOn("qQ"), "q seen without its byte");
+  check(!keyboard.decoder.take(Key::Left) || passedOn("D"), "Left seen without its byte");
+  check(!keyboard.decoder.take(Key::Right) || passedOn("C"), "Right seen without its byte");
 }
 
 std::string number(Source& source, int largest) { return std::to_string(source.next() * 256 % (largest + 1)); }
@@ -127,6 +135,11 @@
   DisplayAnswers expected;
   bool space = false;
   bool escape = false;
+  bool q = false;
+  bool left = false;
+  bool right = false;
+  std::vector<std::size_t> pausesDue;  // positions in stream where a pause must come, ascending
+  std::size_t lastKeyEnd = 0;          // the position in stream where the last key press ends
   std::string keys;  // the key presses' bytes, which alone must reach the decoder
   auto add = [&](const std::string& bytes, bool pauseAfterFirstByte) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -137,6 +150,12 @@
   auto press = [&](const std::string& bytes, bool pauseAfterFirstByte) {
     add(bytes, pauseAfterFirstByte);
     keys += bytes;
+    lastKeyEnd = stream.size();
+  };
+  // Called before a key that must be seen: without a pause after it, an Escape pressed just before
+  // would reach the decoder joined to that key, as Alt and the key.
+  auto settleEscape = [&] {
+    if (!keys.empty() && keys.back() == '\x1b') pausesDue.push_back(lastKeyEnd);
   };
   for (int event = 0; event < 64 && !source.empty(); ++event) {
     switch (source.below(9)) {
@@ -149,8 +168,24 @@
         escape = true;
         break;
       case 2: {
-        const char arrows[] = "ABCD";
-        press(std::string("\x1b[") + (source.below(2) == 0 ? "" : "1;5") + arrows[source.below(4)], false);
+        // An arrow (CSI, CSI with a modifier, SS3) or q in either case; always two bytes of input.
+        const int form = source.below(4);
+        const int which = source.below(4);
+        const char letter = form == 3 ? "qQqQ"[which] : "ABCD"[which];
+        q = q || form == 3;
+        left = left || letter == 'D';
+        right = right || letter == 'C';
+        // Up and Down are not keys of the show: they may follow Escape without a pause.
+        if (letter != 'A' && letter != 'B') settleEscape();
+        if (form == 3) {
+          press(std::string(1, letter), true);
+        } else if (form == 2) {
+          press(std::string("\x1bO") + letter, false);
+          // The decoder drops an SS3 sequence that a pause cuts, so none may come before the letter.
+          quietAllowed[quietAllowed.size() - 2] = false;
+        } else {
+          press(std::string("\x1b[") + (form == 0 ? "" : "1;5") + letter, false);
+        }
         break;
       }
       case 3: {
@@ -206,20 +241,28 @@
         break;
     }
   }
-  // Split where the bytes left say, with a pause wherever one is harmless.
+  // Split where the bytes left say, with a pause now and then where one is harmless, and a split
+  // and a pause wherever one is due.
   Keyboard keyboard;
   std::size_t at = 0;
+  std::size_t due = 0;  // index of the next pause due
   while (at < stream.size()) {
     const std::size_t piece = 1 + source.below(24);
-    const std::size_t take = piece < stream.size() - at ? piece : stream.size() - at;
+    const std::size_t end = due < pausesDue.size() ? pausesDue[due] : stream.size();
+    const std::size_t take = piece < end - at ? piece : end - at;
     keyboard.feed(stream.data() + at, take);
     at += take;
-    if (quietAllowed[at - 1] && source.below(2) == 0) keyboard.quiet();
+    const bool pauseDue = due < pausesDue.size() && at == pausesDue[due];
+    if (pauseDue) ++due;
+    if ((quietAllowed[at - 1] && source.below(2) == 0) || pauseDue) keyboard.quiet();
   }
   keyboard.finish();
   check(keyboard.keys == keys, "bytes of an answer passed on as keys, or a key's bytes lost");
   check(keyboard.decoder.takeSpace() == space, "Space seen or lost");
   check(keyboard.decoder.takeEscape() == escape, "Escape seen or lost");
+  check(keyboard.decoder.take(Key::Q) == q, "q seen or lost");
+  check(keyboard.decoder.take(Key::Left) == left, "Left seen or lost");
+  check(keyboard.decoder.take(Key::Right) == right, "Right seen or lost");
   const DisplayAnswers& got = keyboard.answers;
   check(got.synchronizedOutput == expected.synchronizedOutput, "synchronized output misread");
   check(got.complete == expected.complete, "the end marker misread");
